In the guard tests' fake clock, every sleep takes exactly the time asked, whereas a real sleep often runs late. Add coverage for a wait whose sleeps overrun, so that a registry which adds up requested sleeps instead of reading the clock is caught.

FakeClock advances `t` by exactly `d` on each sleep, so in these tests the time on the clock always equals the sum of the sleeps requested. A registry that reads the clock after each sleep and one that merely subtracts each requested sleep from the timeout therefore look the same. For the existing 50 ms wait in steps of 20 ms, both ask for 20, 20 and 10 ms. On a real system a sleep usually overruns a little, and the subtracting version would then stay past its deadline by the sum of those overruns. That matters because the exit relies on this wait being bounded at about two seconds.

I want the fake to be able to sleep late by a fixed amount, held in a `late` member that defaults to zero. With the default, `t += d + late` moves the clock just as `t += d` does, so tests that leave it alone see the same times. I could move `t` from `on_sleep` instead, but that hook is for running a step of the test at a given sleep, and a delay that applies to every sleep reads better as a property of the clock. `sleeps` keeps recording the requested duration, which is what the assertions need to compare.

With `late` at 15 ms, a wait of 100 ms in steps of 20 ms moves the clock to 35, 70 and then 105 ms, so it should give up after three sleeps. The subtracting version would ask for five and finish at 175 ms. This also covers a clock that passes the deadline without ever landing on it. A second wait of 50 ms then starts at 105 ms with its deadline at 155 ms. Its first sleep ends at 140 ms, so the next request should be cut to 15 ms, and the clock finishes at 170 ms.

The registry probably computes the remaining time from its clock already, so I expect the new case to pass without any change there. I keep a mark held throughout and leave out a mark that ends during an overrun past the deadline, because that is a separate question about the last look.

@@ -23,6 +23,7 @@
 struct FakeClock {
   std::chrono::steady_clock::time_point t{};
   std::vector<Duration> sleeps;
+  Duration late{};  // how much longer than asked each sleep takes
   std::function<void(std::size_t)> on_sleep;
 
   // Both callables capture this, so the fake must stay in place and outlive the registry's use of
@@ -31,7 +32,7 @@
     return {[this] { return t; },
             [this](Duration d) {
               sleeps.push_back(d);
-              t += d;
+              t += d + late;
               // Runs after the time has moved, with a count that starts at 1.
               if (on_sleep) on_sleep(sleeps.size());
             }};
@@ -64,6 +65,23 @@
   // The fake already stands at 100 ms, so this deadline falls at 150 ms.
   EXPECT_FALSE(r.wait_idle(50ms, 20ms));
   EXPECT_EQ(fake.sleeps, (std::vector<Duration>{20ms, 20ms, 10ms}));
+}
+
+TEST(Guards, WaitWhoseSleepsRunLateKeepsToTheClock) {
+  FakeClock fake;
+  fake.late = 15ms;
+  Registry r(fake.clock());
+  Mark m = r.enter("busy");
+  EXPECT_FALSE(r.wait_idle(100ms, 20ms));
+  // Each sleep of 20 ms takes 35 ms, so the third one passes the deadline.
+  EXPECT_EQ(fake.sleeps, std::vector<Duration>(3, 20ms));
+  EXPECT_EQ(fake.t, std::chrono::steady_clock::time_point{} + 105ms);
+
+  // From 105 ms the deadline falls at 155 ms; the first sleep ends at 140 ms and leaves 15 ms.
+  fake.sleeps.clear();
+  EXPECT_FALSE(r.wait_idle(50ms, 20ms));
+  EXPECT_EQ(fake.sleeps, (std::vector<Duration>{20ms, 15ms}));
+  EXPECT_EQ(fake.t, std::chrono::steady_clock::time_point{} + 170ms);
 }
 
 TEST(Guards, WaitEndsWhenTheLastMarkEnds) {
